The tests for replaying from a pipe check too little. The test that holds a pipe open waits for one piece only, and everything after it arrives in a single last write, so a program that stops following after the first piece would still pass. No escape sequence is deliberately cut between two writes. The input larger than the program's memory comes only from a file. Please have the tests follow an open pipe over several pieces, with sequences cut between them, and replay an input larger than the allowed memory through a pipe. The existing checks must stay as strict.

The test `APipeIsReplayedWhileItStaysOpen` writes one piece, `first`, and polls the capture file until it holds at least 256 bytes or 30 seconds have passed. Then it writes `"\x1b[H\x1b[2Jlast"` in one go and closes the pipe. The only thing it proves about an open pipe is therefore that the first piece is replayed before the end of the input.

That leaves a gap. A program could replay its first read at once and then collect the rest until the pipe closes, and it would pass, because the last write is followed directly by `::close(fd)`. Its final state would be right, and the capture would hold `first + "last"`. The promise that a pipe is followed while it grows needs at least a second and a third piece, each seen in the capture before the next one is written.

The same test also never cuts an escape sequence on purpose. The two sequences before `last` travel whole in one short write. A reader that works in pieces has to carry its parser state from one piece to the next, and a live pipe is the natural place to check this, because the test decides where one write ends and when the next begins.

The memory side has a similar hole. `AnInputLargerThanItsMemoryReplaysToTheEnd` gives the program a file name. The other test with an address space limit does use a pipe, but it sends 40,000,000 bytes, which fit into 144 MiB. A program that kept its whole standard input might pass both. The missing case is 256 MiB of input through a pipe under the same limit.

For the open pipe I extend the existing test and do not write a second one next to it. A second test would repeat the `mkfifo`, the `std::async` run and the blocking `open`, and it would differ only in what is written. The first piece and its 256-byte threshold stay exactly as they are, so the present check loses nothing. After it come two more pieces, `second` and `third`, and then the end.

The threshold for the later pieces needs some thought. Asking for 256 more bytes each time looks natural but is wrong for a buffer that writes whole blocks. If the block is 256 bytes, which the present comment and threshold suggest but which I only infer, then after three pieces of 407, 408 and 407 bytes the program has captured 1222 bytes and has written 1024 of them. The third piece starts after byte 815, so a threshold of 815 + 256 = 1071 would fail although the program does everything right.

So I ask for one byte more than all the text sent before the piece. The file cannot hold that byte unless the new piece was replayed, which makes it sufficient evidence. It is also safe: less than one block can wait in the buffer, and each piece is longer than a block, so a replayed piece always shows at least its first byte. The thresholds become 408 for `second` and 816 for `third`.

The cuts use only the two sequences that the test already sends, cursor home and erase display, because the final comparison already shows that neither leaves anything in the capture. The second piece ends with `"\x1b["`, and the third begins with `H`. The third piece ends with `"\x1b[H\x1b[2"`, and the last write is `"Jlast"`. One cut falls directly after the introducer and the other after a parameter digit, which are two different parser states.

Take a program that forgets its state between reads. Under the present lines it gets `"\x1b[H\x1b[2Jlast"` as one short write, most likely in one read, so the first row is `last` and the test passes. With the cuts, it would take the `H` for text and the capture would probably contain `Hthird`, which the comparison of the whole file catches. A correct program leaves the three lines followed by `last` in the capture, 1226 bytes in all, and `last` in the first row.

A write of this size goes into the pipe in one go, so the read that delivers the text most likely also delivers the cut tail. If the program used a very small read buffer, the tail could still be in the pipe when the next write follows, and the cut would then not fall between two reads. The expected result is the same in that case, so the test would be weaker but not flaky.

Waiting three times must not make a failing run three times as slow. I move the polling into a helper that takes the deadline as a parameter, and all three waits share the 30 seconds that the present test allows. Once the deadline has passed, the helper looks at the file once and returns false, so the remaining pieces are sent without delay. It still checks the file before the clock, so a capture that is long enough counts even when the time is just up.

Inside the loop, a failed write is reported with `EXPECT_TRUE` and not with `ASSERT_TRUE`. Leaving the test early there would skip `::close(fd)`, and the future's destructor would wait for a program that never sees the end of its input. Going on to the close is the better ending. The assertions outside the loop keep their present form.

For the large pipe, `head -c` reads 268435456 bytes from `/dev/zero`, and `printf END` follows on the same pipe. This is the same content as the sparse file, so the expected first row is again `END`. It also writes nothing big to disk. The limit must apply to the program alone and not to the producer, so `ulimit` and `exec` sit in their own subshell, as in the test with endless requests. The exit status of the pipeline is that of its last part, so `r.status` still belongs to the program.

That would be the third copy of the limited command, so I build it in one helper and use it in all three tests. In the file case the command now runs in a subshell too, which does not change the exit status that the shell passes on. The new test needs the same `TARVIK_SANITIZED` skip, because an address space limit does not fit shadow memory. The comments at the top of the file and above the open pipe test also have to describe the wider coverage.

@@ -1,12 +1,13 @@
 // tarvik-replay reads its input a piece at a time: a recording larger than the memory it
-// may use still replays to its end state, and a pipe that stays open is followed while
-// it grows.
+// may use still replays to its end state, from a file or a pipe, and a pipe that stays
+// open is followed piece after piece while it grows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,23 @@
     return doc.object()["screen"].toArray()[0].toString().trimmed().toStdString();
 }
 
+// A shell command that runs the program on `args` with 144 MiB of address space.
+std::string withLittleMemory(const std::string& args) {
+    return "(ulimit -v " + std::to_string(144 * 1024) + " && exec " + TARVIK_REPLAY_PROGRAM + " " +
+           args + ")";
+}
+
+// Whether the capture file grows to `size` bytes before the deadline.
+bool captureReaches(const std::string& capture, std::size_t size,
+                    std::chrono::steady_clock::time_point deadline) {
+    struct stat st {};
+    while (::stat(capture.c_str(), &st) != 0 || st.st_size < static_cast<off_t>(size)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // 256 MiB of NULs (a sparse file, so nothing is written to disk) and a word at the end,
 // replayed with 144 MiB of address space: a program that holds its whole input cannot
 // even allocate it. Sanitizer builds reserve terabytes of shadow memory, so no address
@@ -42,14 +60,26 @@
     ASSERT_TRUE(writeAll(fd, "END"));
     ::close(fd);
 
-    const std::string command = "ulimit -v " + std::to_string(144 * 1024) + " && exec " +
-                                TARVIK_REPLAY_PROGRAM + " --json " + input;
+    const std::string command = withLittleMemory("--json " + input);
     const ProgramResult r = RunProgram("/bin/sh", {"-c", command}, "", path("."));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(firstRow(r), "END");
 }
 
-// The writer keeps the pipe open until the capture shows that the first piece was
+// The same 256 MiB and word through a pipe: a program that holds all of its standard
+// input runs out of address space before the word arrives.
+TEST_F(ReplayProgram, APipeLargerThanItsMemoryReplaysToTheEnd) {
+#ifdef TARVIK_SANITIZED
+    GTEST_SKIP() << "an address space limit does not fit a sanitizer's shadow memory";
+#endif
+    const std::string command = "(head -c " + std::to_string(256 * kMiB) +
+                                " /dev/zero && printf END) | " + withLittleMemory("--json");
+    const ProgramResult r = RunProgram("/bin/sh", {"-c", command}, "", path("."));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstRow(r), "END");
+}
+
+// The writer keeps the pipe open until the capture shows that every piece but the last was
 // replayed; a program that waits for the end of its input before replaying anything never
 // gets there, and the writer gives up after a generous while and fails.
 TEST_F(ReplayProgram, APipeIsReplayedWhileItStaysOpen) {
@@ -66,19 +96,34 @@
 
     // Past one block of the capture's buffer, so that it reached the file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    struct stat st {};
-    while ((::stat(capture.c_str(), &st) != 0 || st.st_size < 256) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool replayedWhileOpen = captureReaches(capture, 256, deadline);
+
+    // Less than a block waits in the buffer and a piece is longer than a block, so a piece
+    // that was replayed shows at least its first byte. Each of these ends inside an escape
+    // sequence that the next write completes.
+    struct Piece {
+        std::string opening;
+        std::string text;
+        std::string ending;
+    };
+    const std::string dots = std::string(400, '.') + "\r\n";
+    std::string text = first;
+    for (const Piece& piece : {Piece{"", "second" + dots, "\x1b["},
+                               Piece{"H", "third" + dots, "\x1b[H\x1b[2"}}) {
+        const std::size_t before = text.size();
+        text += piece.text;
+        // EXPECT, because the pipe must be closed for the program to end.
+        EXPECT_TRUE(writeAll(fd, piece.opening + piece.text + piece.ending));
+        EXPECT_TRUE(captureReaches(capture, before + 1, deadline))
+            << "not replayed before the pipe closed: " << piece.text;
     }
-    const bool replayedWhileOpen = st.st_size >= 256;
-    ASSERT_TRUE(writeAll(fd, "\x1b[H\x1b[2Jlast"));
+    ASSERT_TRUE(writeAll(fd, "Jlast"));
     ::close(fd);
     const ProgramResult r = program.get();
     EXPECT_TRUE(replayedWhileOpen) << "nothing was replayed before the pipe closed";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(firstRow(r), "last");
-    EXPECT_EQ(readWholeFile(capture), first + "last");
+    EXPECT_EQ(readWholeFile(capture), text + "last");
 }
 
 // The input is opened before the terminal is built but read while it runs: a read that
@@ -105,9 +150,8 @@
     GTEST_SKIP() << "an address space limit does not fit a sanitizer's shadow memory";
 #endif
     const std::string command =
-        "yes \"$(printf '\\033[6n')\" | tr -d '\\n' | head -c 40000000 | "
-        "(ulimit -v " +
-        std::to_string(144 * 1024) + " && exec " + TARVIK_REPLAY_PROGRAM + " --json --no-log)";
+        "yes \"$(printf '\\033[6n')\" | tr -d '\\n' | head -c 40000000 | " +
+        withLittleMemory("--json --no-log");
     const ProgramResult r = RunProgram("/bin/sh", {"-c", command}, "", path("."));
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
